The watcher promises that passes never overlap, that changes and ticks arriving during a pass wait for it, and that a pass reporting its own failure counts as failed without a line. The tests pin down none of this. Only the overflow test holds a pass open, with its own locking, and a failed wait there can leave the test hanging instead of failing. Cover changes, ticks and a stop that arrive during a running pass, and passes that report their own failure. A test that gives up while a pass is held must still end.

The watcher's header says that Run is one thread, that passes never overlap, and that events, ticks and nudges which come during a pass wait for it. These promises only matter when a pass takes a noticeable time. A test callback that returns at once gives nothing a chance to arrive while it runs, so the promises need tests in which a pass is deliberately kept open.

The overflow test already keeps a pass open, but it does so with its own mutex, condition variable and two flags, and with a callback that blocks when p.Reason is "startup". That is a lot of machinery for one test, and copying it into several more would bury what each of them checks. The need for a held pass is general, so it belongs in Harness, which already wraps the callback.

The local version also has a weakness. Suppose the ASSERT_TRUE on the five second wait fails because the startup pass is late. The test function returns, and h is destroyed before the mutex and the flags declared above it. Its destructor calls Stop, which cancels and then joins the thread. If the callback reaches its wait after that, release is still false and nobody is left to set it, so the join never returns. What should be a failed assertion becomes a hung test binary.

I therefore give Harness an optional second constructor argument, heldReason. The wrapper around OnReindex calls hold before the user's callback, and hold blocks when the pass has that reason, until Release is called. The default is the empty string, which matches none of the three reasons a pass can have, so a harness built from Options alone behaves as it does today.

Only the first matching pass is held. The released_ flag stays set once Release has run, so a later pass with the same reason finds the predicate true and goes straight through. That suits the tests: they hold one pass, let things happen, and then watch what follows at normal speed.

Stop now calls Release after cancel_ and before the join. The order is deliberate: the context has already ended when the held pass is allowed to return, so the watcher should find it ended as soon as it looks. Because the destructor goes through Stop, every early return from a failed assertion also frees the thread. An RAII guard next to a free-standing gate object would work too, but each test would have to declare it after the harness, which is easy to forget.

SeenPass holds a single time, taken after the callback has returned. With that alone I cannot state that one pass began after another ended, so I record began as well, before the hold. The meaning of at does not change, so the existing comparisons against it keep their sense. For a held pass, began and at lie apart by at least the time it was held.

The first new case is about changes. A debounce of 60ms and a held "change" pass are enough. Appending to a.md brings on the pass that is then held, and b.md and c.md are written while it waits. After 200ms, more than three debounce periods, Count must still be 1, because only the startup pass has ended; a second pass running alongside would have raised it. After Release the next pass must name exactly b.md and c.md, and its began must not be earlier than the at of the held one. This also shows that the paths are neither lost with the held pass nor mixed with a.md.

Ticks need more care, since the header allows one late tick. I hold the first tick for 600ms with a Reconcile of 100ms. If ticks piled up, about five of them would run at once after the release, and the pass at index 4 would begin almost together with the end of the held tick at index 1.

With the promised behaviour there can be one late tick at index 2 immediately, and the regular one at index 3 may happen to fall due just after it. The one at index 4 is then a full period beyond index 3, so it begins at least about 100ms after the held tick ended. I assert 90ms, which leaves a little room in the clock comparison. I do not assert that index 2 comes at once, because "at most one" does not promise that it does.

For failures, PassResult has the Failed flag, which the header describes as a failure without a line. I let the startup pass and the first tick return it, with FullReconcile at an hour. Both of the first two ticks must be authoritative, because no authoritative pass has succeeded before either of them, and the third tick must not be, because the second one succeeded. Lines must be empty at the end. Had the flag been ignored, the very first tick would already have been non-authoritative.

The last case stops the watcher while the startup pass is held and a note has just been changed. Stop must return success, and Count must be 1: the running pass finishes and the pending change does not bring on another. That case leaves Debounce at its default of 300ms, so the change cannot be due yet when the watcher gets back to its loop.

In the overflow test the local locking gives way to a harness that holds "startup", with the same five second bound on reaching the hold. The flood of files and the creation of the "later" folder still happen while the pass is held, and Release takes the place of the flag. The callback it had returned an empty PassResult, which is also what Harness supplies when no callback is given, so what the watcher sees is the same.

All the timing checks that could suffer on a loaded machine are lower bounds or counts taken while a pass is blocked, and a slow scheduler does not break those. The one assumption I rely on is that the events for b.md and c.md are read together once the held pass returns. FileWatcher::Read is documented to append every event that is ready, so this should hold.

@@ -1,5 +1,6 @@
 // The vault watcher on real folders with real inotify: which changes start a pass, the debounce,
-// new and removed folders, ticks, nudges, overflow and stopping.
+// new and removed folders, ticks, nudges, overflow, stopping, and what follows a pass that runs
+// long or fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,21 +29,25 @@
 
 struct SeenPass {
   Pass pass;
-  Clock::time_point at;
+  Clock::time_point began;  // before the callback
+  Clock::time_point at;     // once the callback is through
 };
 
 // Runs the watcher on a thread of its own and records its passes and lines.
 class Harness {
  public:
-  explicit Harness(Options o) {
+  // The first pass whose reason is heldReason waits in the callback until Release or Stop.
+  explicit Harness(Options o, std::string heldReason = "") : heldReason_(std::move(heldReason)) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
     auto user = o.OnReindex;
     o.OnReindex = [this, user](const Pass& p) -> qelt::Result<PassResult> {
+      const auto began = Clock::now();
+      hold(p);
       qelt::Result<PassResult> r = user ? user(p) : qelt::Result<PassResult>(PassResult{});
       std::lock_guard<std::mutex> lk(mu_);
-      passes_.push_back({p, Clock::now()});
+      passes_.push_back({p, began, Clock::now()});
       cv_.notify_all();
       return r;
     };
@@ -63,8 +68,20 @@
 
   Status Stop() {
     cancel_();
+    Release();  // a test that gave up early must not leave the thread waiting
     if (thread_.joinable()) thread_.join();
     return result_;
+  }
+  // Waits until the pass to hold is in its callback (bounded).
+  bool WaitHeld(std::chrono::milliseconds bound = testsupport::DefaultWait()) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, bound, [&] { return held_; });
+  }
+  // Lets the held pass go on; later passes are not held.
+  void Release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    released_ = true;
+    cv_.notify_all();
   }
   // Waits until n passes were seen in all (bounded).
   bool WaitPasses(size_t n, std::chrono::milliseconds bound = testsupport::DefaultWait()) {
@@ -94,6 +111,17 @@
   }
 
  private:
+  void hold(const Pass& p) {
+    if (p.Reason != heldReason_) return;
+    std::unique_lock<std::mutex> lk(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_; });
+  }
+
+  const std::string heldReason_;
+  bool held_ = false;
+  bool released_ = false;
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
   std::thread thread_;
@@ -322,23 +350,8 @@
   v.Mkdir("bulk");
   // Hold the startup pass while the kernel's queue overflows, and create a folder meanwhile whose
   // creation event is lost with the rest.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool inStartup = false;
-  Harness h(Options{.Root = v.root(), .Debounce = 60ms, .OnReindex = [&](const Pass& p) -> qelt::Result<PassResult> {
-                      if (p.Reason == "startup") {
-                        std::unique_lock<std::mutex> lk(mu);
-                        inStartup = true;
-                        cv.notify_all();
-                        cv.wait(lk, [&] { return release; });
-                      }
-                      return PassResult{};
-                    }});
-  {
-    std::unique_lock<std::mutex> lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return inStartup; }));
-  }
+  Harness h(Options{.Root = v.root(), .Debounce = 60ms}, "startup");
+  ASSERT_TRUE(h.WaitHeld(5s));
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   int limit = 16384;
   limitFile >> limit;
@@ -346,11 +359,7 @@
     std::ofstream(v.Path("bulk/f" + std::to_string(i) + ".txt")) << "x";
   }
   v.Mkdir("later");
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    release = true;
-    cv.notify_all();
-  }
+  h.Release();
   ASSERT_TRUE(h.WaitLine("watch error: inotify event queue overflow"));
   ASSERT_TRUE(h.WaitPasses(2));
   EXPECT_EQ(h.Passes()[1].pass.Reason, "change");
@@ -362,6 +371,75 @@
   ASSERT_TRUE(h.WaitPasses(before + 1));
 }
 
+TEST(WatchRun, ChangesDuringAPassWaitForIt) {
+  TempVault v;
+  v.Write("a.md", "# A\n");
+  Harness h(Options{.Root = v.root(), .Debounce = 60ms}, "change");
+  ASSERT_TRUE(h.WaitPasses(1));
+  Append(v.Path("a.md"), "edit\n");
+  ASSERT_TRUE(h.WaitHeld());
+
+  // Well past the debounce, and still no pass beside the one that runs.
+  v.Write("b.md", "# B\n");
+  v.Write("c.md", "# C\n");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.Count(), 1u);
+
+  h.Release();
+  ASSERT_TRUE(h.WaitPasses(3));
+  const auto p = h.Passes();
+  ASSERT_TRUE(p[1].pass.Changed);
+  EXPECT_EQ(*p[1].pass.Changed, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(p[2].pass.Reason, "change");
+  EXPECT_GE(p[2].began, p[1].at);
+  ASSERT_TRUE(p[2].pass.Changed);
+  EXPECT_EQ(*p[2].pass.Changed, (std::vector<std::string>{"b.md", "c.md"}));
+}
+
+TEST(WatchRun, TicksDueDuringAPassDoNotPileUp) {
+  TempVault v;
+  Harness h(Options{.Root = v.root(), .Reconcile = 100ms}, "tick");
+  ASSERT_TRUE(h.WaitHeld());
+  std::this_thread::sleep_for(600ms);  // several periods go by inside the first tick
+  EXPECT_EQ(h.Count(), 1u);
+  h.Release();
+  ASSERT_TRUE(h.WaitPasses(5));
+  const auto p = h.Passes();
+  for (size_t i = 1; i < 5; i++) EXPECT_EQ(p[i].pass.Reason, "tick") << "pass " << i;
+  // One tick may come late, and the next may fall due right after it. The one after that is a whole
+  // period further on; ticks that piled up would all run at once.
+  EXPECT_GE(p[4].began - p[1].at, 90ms);
+}
+
+TEST(WatchRun, PassesThatReportTheirOwnFailureCountAsFailed) {
+  TempVault v;
+  // The startup pass and the first tick fail: both ticks that follow a failure are authoritative.
+  int calls = 0;
+  Harness h(Options{.Root = v.root(),
+                    .Reconcile = 80ms,
+                    .FullReconcile = 1h,
+                    .OnReindex = [&](const Pass&) -> qelt::Result<PassResult> {
+                      return PassResult{.Failed = calls++ < 2};
+                    }});
+  ASSERT_TRUE(h.WaitPasses(4));
+  h.Stop();
+  const auto p = h.Passes();
+  EXPECT_TRUE(p[1].pass.Authoritative);
+  EXPECT_TRUE(p[2].pass.Authoritative);
+  EXPECT_FALSE(p[3].pass.Authoritative);
+  EXPECT_TRUE(h.Lines().empty());  // the callback has told of the failure itself
+}
+
+TEST(WatchRun, StoppingDuringAPassStartsNoOther) {
+  TempVault v;
+  v.Write("a.md", "# A\n");
+  Harness h(Options{.Root = v.root()}, "startup");
+  ASSERT_TRUE(h.WaitHeld());
+  Append(v.Path("a.md"), "edit\n");
+  EXPECT_TRUE(h.Stop());
+  EXPECT_EQ(h.Count(), 1u);
+}
+
 TEST(WatchRun, StopsPromptlyWhenTheContextEnds) {
   TempVault v;
   Harness h(Options{.Root = v.root(), .Reconcile = 1h});
